SenderWindow::PointAt does not always tell the sender that its settings have changed. When the host field already holds the loopback address, pointing the window at a different port stores the port but signals nothing. When the host text does change, the signal goes out while the old port is still in place. A test that moves from one local server to another can therefore run against a sender that was never told. A PointAt that changes the host text or the port should signal SettingsChanged exactly once, with both new values readable by then. Repeating the same target should stay silent.

PointAt is how a test aims the sender at a server on the local machine. At present it does two things in order: it sets the text of settings.host to 127.0.0.1, and then it stores the port in a plain field. The comment above it says that the port is only stored and takes effect when the next run reads RunSettings. That is true of the value, but it says nothing about the notification that goes with a settings change.

The notification comes from the constructor, which connects textChanged of each of the five settings edits to CampaignSender::SettingsChanged. That loop is the way a settings change gets announced, and it covers edits only. The port has no edit, so a new port is announced only by accident, when the host text happens to change in the same call.

The accident works for the first call. If the host edit starts out empty, setText changes the text, textChanged goes out and the sender is told. It stops working on the second call. QLineEdit emits textChanged only when the new text differs from the text it holds, and by then the host already reads 127.0.0.1.

Take PointAt(2525) followed by PointAt(2526) on a window whose host edit is empty and whose port is neither number. Under the present lines the first call signals once. The second call sets the same host text, emits nothing, and stores 2526 silently. The sender has moved to another server without a call to SettingsChanged, although a user who typed a different host would have triggered one.

The first call has a smaller fault of its own, which is the order. The connection is an ordinary one between objects that presumably live in the same thread, so SettingsChanged runs inside setText. At that moment the port field still holds the old value. If the sender read its settings in that slot, it would get the new host combined with the old port, a pair that no test asked for. Whether the sender reads them there still has to be checked, but the fixture should not depend on the answer.

The settings callback is a lambda that calls RunSettings on each request, so the sender cannot be handed a stale value when it asks. It is tempting to conclude that the missing signal is therefore harmless. However, SettingsChanged exists precisely so that the sender can react to a change between requests, probably by dropping something it remembers from an earlier run. Late reading and notification solve different problems, and I want the comment beside the lambda to say so.

The fix belongs in PointAt, because that function knows both the old and the new port. I compare the ports first, store the new one, and only then touch the host text. If the host text changes, the existing connection delivers the signal, and it now does so with the new port in place. If the host text stays the same but the port differs, PointAt calls sender->SettingsChanged() itself. The constructor already uses that member as a slot, so it is accessible from this class.

Calling SettingsChanged unconditionally at the end would be shorter, but it would signal twice whenever the host text changes, and once for a call that changes nothing. A test that counts signals, or one that checks what the sender keeps when nothing has changed, would then be measuring the fixture and not the sender. Blocking the host edit's signals and always notifying by hand would give a single call too, but it would also hide the change from any other listener on that edit, so I prefer to leave textChanged alone.

To know whether the connection has already done the job, I need to know whether setText changed anything. A small helper, ReplaceText, compares the current text with the new one, calls setText in either case and returns whether they differed. Calling setText even for an equal text keeps its side effects, such as the cursor position, as they are today. Because QLineEdit applies the same comparison before it emits textChanged, the result also answers whether the listeners were called.

With the new lines, the same two calls behave evenly. PointAt(2525) stores 2525, changes the host text and produces one signal through textChanged. PointAt(2526) stores 2526, finds the host text unchanged and produces one signal directly. A third call with 2526 finds neither value changed and stays silent, as it does today. If a test types another host by hand and then calls PointAt(2526), the host text changes back and the connection signals once, even though the port is the same.

PointAt keeps its signature, and the port and the host text end up with the same values as before. The difference a caller can notice is the extra SettingsChanged when the port alone changes, plus the port already being stored when the host's signal arrives. The greeting name is also a plain field, but PointAt does not set it, so it is outside this problem. Several comments need to follow: the description at the top of the file, the one beside the settings lambda, and those above PointAt and RunSettings; the loop of connections has no comment and needs one. Otherwise the next reader would still take the edits for the complete list of signal sources.

A test for this should run two local servers through one window: send to the first, call PointAt with the second server's port, send again, and check that the second run reaches the second server. It is also worth pinning down the quiet case, where PointAt is repeated with the same port and whatever the sender keeps between runs is left alone. The order can be checked by connecting a lambda to the host edit's textChanged that records the window's port, and expecting the new port there on the first PointAt.

@@ -4,7 +4,10 @@
  * sender reads its settings through RunSettings each time it asks, and its time through ReadClock,
  * which replays readings a test queued. The send button and SendAndWait both call
  * SendToCheckedRecipients, and SendAndWait then pumps events until the sender stops running or its
- * limit passes. Editing any settings field signals the sender's SettingsChanged.
+ * limit passes. Editing any settings field signals the sender's SettingsChanged. The port has no
+ * edit, so PointAt signals for it: a call that changes the host text, the port or both gives one
+ * SettingsChanged, sent when both new values can be read, and a call that changes neither gives
+ * none.
  */
 #include "SenderWindow.h"
 
@@ -19,6 +22,15 @@
 namespace campaign::testing {
 
 namespace {
+
+// Sets the edit's text and tells whether that changed it. QLineEdit emits textChanged only for a
+// text that differs from the one it holds, so the result also tells whether the slots connected
+// to textChanged were called.
+bool ReplaceText(QLineEdit* edit, const QString& text) {
+  const bool changed = edit->text() != text;
+  edit->setText(text);
+  return changed;
+}
 
 // The edit is parented to the window, so the window deletes it; the object name lets a test find
 // it by the names the settings tab uses.
@@ -60,7 +72,9 @@
   parts.listView = view;
   parts.content = content;
   // A lambda rather than a snapshot, so the sender sees the edits' and fields' values at the
-  // moment it asks, including a port set by PointAt after construction.
+  // moment it asks, including a port set by PointAt after construction. Reading late does not
+  // replace the signal: whatever the sender may keep between two requests is only reconsidered
+  // when SettingsChanged is called.
   parts.settings = [this] { return RunSettings(); };
   parts.successList = successList;
   parts.failList = failList;
@@ -69,6 +83,8 @@
   // clock lambda captures this.
   sender = std::make_unique<CampaignSender>(parts, [this] { return ReadClock(); });
   sender->SetRowChangers({importButton});
+  // These connections cover the settings that have an edit. The port has none; PointAt calls
+  // SettingsChanged for it when the host's textChanged does not.
   for (QLineEdit* edit : {settings.host, settings.user, settings.password, settings.email, settings.name}) {
     QObject::connect(edit, &QLineEdit::textChanged, sender.get(), &CampaignSender::SettingsChanged);
   }
@@ -96,14 +112,26 @@
   WaitForRunEnd(*sender);
 }
 
-// The port is only stored here; it takes effect when the next run reads RunSettings.
+// Points the sender at a server on this machine. The port's value takes effect when the next run
+// reads RunSettings; the change itself is signalled here, once per call that changes something.
+// PointAt(2525) and then PointAt(2526) leave the host text alone the second time, so that call
+// has no textChanged to rely on and signals directly.
 void SenderWindow::PointAt(int port) {
-  settings.host->setText(QStringLiteral("127.0.0.1"));
+  const bool portChanged = this->port != port;
+  // Stored before the host text is set: setText runs SettingsChanged through textChanged, and
+  // settings read from there must already hold the new port.
   this->port = port;
+  const bool hostSignalled = ReplaceText(settings.host, QStringLiteral("127.0.0.1"));
+  // A changed host text has already signalled for both values; a second call would make one move
+  // look like two.
+  if (portChanged && !hostSignalled) {
+    sender->SettingsChanged();
+  }
 }
 
-// Port and greeting name come from fields rather than edits, and the sender's name goes through
-// Utf8Of while the other texts use FromQString.
+// Port and greeting name come from fields rather than edits, so reading them here is all that
+// happens for a value assigned to the field directly; PointAt is the way to change the port and
+// have it signalled. The sender's name goes through Utf8Of while the other texts use FromQString.
 SendSettings SenderWindow::RunSettings() const {
   SendSettings run;
   run.host = platform::qt::FromQString(settings.host->text());
